When a packet with a start and a stop text never ends and the buffer passes its maximum size, PacketSplitter discards the whole buffer, including the beginning of a following packet that has already arrived. That good packet is then lost too. Drop the endless packet but keep the bytes from the most recent later start text, even a partly received one, provided they fit the maximum.

When a stop text is set and feed() does not find it after the start text, it waits for more bytes. Once buffer_.size() exceeds maxBuffer_, it calls resetBuffer() instead. That is right for the packet that lost its stop text, but the buffer can also hold the start of the next packet. Those bytes go as well, so the rest of that packet arrives without its start text and cannot be recognised. Reader and scale screens configure both texts from their parameters, so one damaged stop text can cost them a good reading as well as the bad one.

The information needed to recover is already in the buffer. At this point no stop text exists behind the first start text, so at most one later packet can still be completed by the bytes to come. I therefore resume at the last start text rather than at the next one: an earlier one would produce a packet with another start text inside it. I also considered cutting a packet as soon as a second start text appears, without waiting for the overflow. That would change what callers receive today when a body legitimately contains the start text, so I limit the recovery to the point where everything would be thrown away anyway.

Take "<" and ">" as the texts, a maximum of 8 and "<ABCDEFG<1" in the buffer, which is 10 bytes. Today all 10 are dropped, and a following "23>" yields nothing. With the change, laterStart() returns 8, "<1" stays, and "23>" completes the packet "123" when the texts are not included. With "##" as start text and "\r\n" as stop text, "##ABCDEF#" is 9 bytes and ends in half a start text. Today that "#" is lost; now it stays, and "#12\r\n" completes "12".

Some cases must still end in an empty buffer. Without a start text there is nothing to resume at, so laterStart() returns the buffer size and everything is removed. The same happens when neither a later start text nor a tail matching its beginning exists. A match must lie at or behind the end of the first start text, otherwise the endless packet could find itself again or overlap its own start. If the bytes from the last start text alone still exceed maxBuffer_, resetBuffer() runs as before, so the limit keeps its meaning. I clear inPacket_ in the recovery too, because the kept bytes may be only part of a start text; feed() then probably just searches for the start text again on the next call, which also suits a complete one.

A caller can notice that buffered() may be above zero after an overflow, where it is zero today. Tests should pin down both examples with their packets, and an overflow without a later start text that leaves buffered() at 0. They should also cover an empty start text, and a second start text so early that the remainder is still too large, such as "<<" followed by 20 letters with a maximum of 8.

@@ -5,6 +5,25 @@
 #include "core/EventGuard.h"
 
 namespace doca {
+
+namespace {
+
+// Where a later packet may begin in a buffer that opens with the start text
+// and holds no stop text: at the last start text behind the first one, else
+// at a tail that could still grow into a start text. Returns the buffer's
+// size when there is neither.
+qsizetype laterStart(const QByteArray& buffer, const QByteArray& start) {
+    if (start.isEmpty()) return buffer.size();
+    const qsizetype body = start.size();
+    const qsizetype whole = buffer.lastIndexOf(start);
+    if (whole >= body) return whole;
+    for (qsizetype at = std::max<qsizetype>(body, buffer.size() - body + 1); at < buffer.size(); ++at) {
+        if (start.startsWith(buffer.mid(at))) return at;
+    }
+    return buffer.size();
+}
+
+}  // namespace
 
 PacketSplitter::PacketSplitter(QObject* parent) : QObject(parent) {}
 
@@ -73,7 +92,17 @@
         if (!stop_.isEmpty()) {
             const qsizetype end = buffer_.indexOf(stop_, body);
             if (end < 0) {
-                if (buffer_.size() > maxBuffer_) resetBuffer();
+                if (buffer_.size() > maxBuffer_) {
+                    // This packet never ends, but the next one may have begun
+                    // behind it: resume there if that much may be kept.
+                    const qsizetype next = laterStart(buffer_, start_);
+                    if (buffer_.size() - next > maxBuffer_) {
+                        resetBuffer();
+                    } else {
+                        buffer_.remove(0, next);
+                        inPacket_ = false;  // perhaps only part of a start text
+                    }
+                }
                 return;
             }
             packet = include_ ? buffer_.left(end + stop_.size()) : buffer_.mid(body, end - body);
